The clean-up tests judge the return tables by one summed row count, so a failure gives a total and never names the table that is wrong. Other gaps: after No in the window, only ATIVOS is checked; the connection and look-up sets are checked only after option R; and no test confirms the Todos or Retorno choice in the window, or looks at what LimpaBaseConfirmada returns. I want each table checked by name, the connection checked after a successful A, R and T, and those confirmed runs covered. The clean-up destroys data, so a failing test should show where it went wrong.

The helper restantes walks kRetorno, adds up b.conta(t) for each table and returns one int. Each test then compares that int with kRetorno.size() when the return tables should be untouched, or with 0 when they should be empty. ATIVOS is counted separately, except after option T, where both figures are added together. Thirteen separate facts therefore reach the assertion as one number, and that is the root of the awkwardness.

Take option R leaving the single DEC_SIMEI row behind. Under the present lines restantes gives 1 where 0 is expected, and the report says only that. The reader has to query thirteen tables to find the culprit. With a check per table, the same run fails on DEC_SIMEI alone, with 1 against 0 and the table name next to it, while the twelve correct tables stay silent.

A sum can also balance out. If HISTORICO held 2 rows and DEC_VAF held 0 after option A, the total would still be 13 and the present check would pass. A plain delete cannot cause that, because some row would have to be added, so I see it as a secondary argument. The new form settles it anyway: both tables fail, one with 2 against 1 and the other with 0 against 1.

The hole that matters more is in the window case. After the No answer the test looks only at ATIVOS, expecting 1. A window that left ATIVOS alone but emptied the returns in spite of the No would go unnoticed at that point. Checking all fourteen tables there costs nothing extra once the helper exists, and a refused question is exactly where nothing may be lost.

I replace restantes with confere, which takes the expected count for ATIVOS and the expected count for every return table. It also takes a short text for the moment of the check. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the trace is what tells the run after A from the run after R. The table name is streamed onto the assertion.

I considered returning a QMap of counts and comparing it with an expected map. That would give a single assertion per moment, but GoogleTest has no printer of its own for Qt strings, so the output would probably be hard to read. Since a readable failure is the whole purpose, a loop of plain integer comparisons is the better fit. I use EXPECT rather than ASSERT inside it, so that one run reports every table that is off.

The expected values follow from the data. preenche puts one row in each table, so an untouched table holds 1 and an emptied one holds 0. I add one check straight after the first fill, expecting 1 and 1. Without it, a table that never got its row would look correctly emptied later on. The other starting states follow from the same fill, so I do not repeat the check before every run.

The connection checks exist today only after R: conectado(), 50 municipalities and a non-empty cdsRegimes. EsvaziaBase is declared to reconnect after emptying, without tying that to one option, so the same three expectations should hold after A and T. I move them into confereConexao and call it for all three. I do not call it after the refused delete, because nothing in the contract promises a reconnection when the run fails.

The window is confirmed with Sim only for rbAtivos today. If rbRetorno or rbTodos were wired to the wrong option, this test would not notice. The new test presses OK with rbTodos and expects 0 and 0, then with rbRetorno and expects ATIVOS at 1 and the returns at 0. For Todos I leave the radio buttons alone, since the window opens with that choice and this is what a clerk in a hurry would run.

LimpaBaseConfirmada is the entry shared by the window and the command line, and its result is never looked at here. Its declaration says that No empties nothing and gives false. The new test queues Nao, expects false, exactly one recorded message and every table still at 1. It then queues Sim and expects true with every table at 0. The true result is only implied by the declaration, but it is the natural reading of a bool that is false on refusal.

I keep the expectations on messages narrow. I clear the recorder before the No case, so that the count of one covers just the question. After a Sim I do not count messages, because the clean-up may well show a closing notice. I also do not repeat the wording of the warning, since the existing window case already pins down its title and its opening sentence.

The order inside the new test is deliberate, because preenche inserts fixed keys. It can only run again safely when the earlier rows are gone, and a run of T guarantees that. So both T runs come first, each followed by a fresh fill, and the R run comes last because it leaves the ATIVOS row in place. This lets one seeded database serve all the cases. I build a new window for each choice so that the state of the first cannot influence the second.

The comment at the top of the tests has to change too, since it names restantes and says that each effect is read from the ATIVOS count plus a total. It will describe the check by table and mention LimpaBaseConfirmada. No existing expectation gets weaker: wherever the total was compared with 13 or 0, each table is now compared with 1 or 0. The checks on the wait message, the refused delete and the question stay as they are, and no new include is needed.

@@ -1,9 +1,8 @@
 /*
- * Tests EsvaziaBase and the TfrmLimpezaBase window. preenche puts one row in ATIVOS and in each of
- * the thirteen tables of kRetorno, and restantes counts what is left in those thirteen. Each
- * option's effect is then read from the ATIVOS count plus that total. Option A empties ATIVOS
- * only, R empties the kRetorno tables only, and T empties both. A delete refused by a trigger
- * rolls the whole run back.
+ * Tests EsvaziaBase, LimpaBaseConfirmada and the TfrmLimpezaBase window. preenche puts one row in
+ * ATIVOS and in each of the thirteen tables of kRetorno, and confere checks the fourteen counts one
+ * by one, so that a failure names its table. Option A empties ATIVOS only, R empties the kRetorno
+ * tables only, and T empties both. A delete refused by a trigger rolls the whole run back.
  */
 #include "data/tdmprincipal.h"
 #include "maintenance/esvaziabase.h"
@@ -42,12 +41,22 @@
     b.executa("INSERT INTO DEC_DET_TRANSF_MERC_INFRACAO (DEC_ID) VALUES (1)");
     b.executa("INSERT INTO DEC_DET_AMBULANTES (DEC_ID) VALUES (1)");
 }
-int restantes(BancoDeTeste &b)
+// Checks each table on its own: `ativos` rows in ATIVOS and `retorno` rows in every table of
+// kRetorno. `momento` tells in a failure which run was being checked.
+void confere(BancoDeTeste &b, const char *momento, int ativos, int retorno)
 {
-    int n = 0;
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(b.conta("ATIVOS"), ativos);
     for (const QString &t : kRetorno)
-        n += b.conta(t);
-    return n;
+        EXPECT_EQ(b.conta(t), retorno) << t.toStdString();
+}
+// After a clean-up the program is connected and its lookup sets are filled.
+void confereConexao(TdmPrincipal &dm, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_TRUE(dm.conectado());
+    EXPECT_EQ(dm.cdsMunicipios.recordCount(), 50);
+    EXPECT_GT(dm.cdsRegimes.recordCount(), 0);
 }
 } // namespace
 
@@ -60,26 +69,26 @@
     BancoDeTeste b(home.banco());
     preenche(b);
 
+    confere(b, "as filled", 1, 1);
+
     // A shows a wait message while it works and clears it at the end.
     EsvaziaBase(dm, "A");
-    EXPECT_EQ(b.conta("ATIVOS"), 0);
-    EXPECT_EQ(restantes(b), kRetorno.size());
+    confere(b, "after A", 0, 1);
+    confereConexao(dm, "after A");
     EXPECT_TRUE(ui.aguardes().contains("Limpando base de dados..."));
     EXPECT_TRUE(ui.aguardeAtual().isEmpty());
 
     b.executa("INSERT INTO ATIVOS (IE) VALUES ('2')");
     // After R the connection is opened again, and the lookup sets must be filled afterwards.
     EsvaziaBase(dm, "R");
-    EXPECT_EQ(b.conta("ATIVOS"), 1);
-    EXPECT_EQ(restantes(b), 0);
+    confere(b, "after R", 1, 0);
     // reconnected: the lookup sets are read again and still filled
-    EXPECT_TRUE(dm.conectado());
-    EXPECT_EQ(dm.cdsMunicipios.recordCount(), 50);
-    EXPECT_GT(dm.cdsRegimes.recordCount(), 0);
+    confereConexao(dm, "after R");
 
     preenche(b);
     EsvaziaBase(dm, "T");
-    EXPECT_EQ(b.conta("ATIVOS") + restantes(b), 0);
+    confere(b, "after T", 0, 0);
+    confereConexao(dm, "after T");
 }
 
 TEST(DatabaseCleanUp, ARefusedDeleteRollsEverythingBackAndTheWindowAsksFirst)
@@ -101,8 +110,7 @@
         EXPECT_TRUE(e.message().contains("simei protegido"));
     }
     // Every table keeps its row, ATIVOS included, so the run was rolled back as a whole.
-    EXPECT_EQ(b.conta("ATIVOS"), 1);
-    EXPECT_EQ(restantes(b), kRetorno.size());
+    confere(b, "after the refused delete", 1, 1);
 
     TfrmLimpezaBase w(dm);
     EXPECT_EQ(w.windowTitle(), QString("Parâmetro para limpeza da base"));
@@ -113,13 +121,46 @@
     ASSERT_EQ(ui.mensagens().size(), 1);
     EXPECT_EQ(ui.mensagens()[0].titulo, QString("Limpar base de dados"));
     EXPECT_TRUE(ui.mensagens()[0].texto.startsWith("ATENÇÃO: Todos os dados da base serão perdidos.\r\n"));
-    EXPECT_EQ(b.conta("ATIVOS"), 1);
+    confere(b, "window answered No", 1, 1);
 
     b.executa("DROP TRIGGER T_SIMEI");
     // With the trigger gone and Ativos chosen, a Sim answer empties only ATIVOS.
     w.rbAtivos->setChecked(true);
     ui.enfileira(UserInterface::Sim);
     w.btnOKClick();
-    EXPECT_EQ(b.conta("ATIVOS"), 0);
-    EXPECT_EQ(restantes(b), kRetorno.size());
+    confere(b, "window, Ativos", 0, 1);
 }
+
+TEST(DatabaseCleanUp, TheAnswerIsReportedAndTodosAndRetornoEmptyTheirTables)
+{
+    auto home = TempHome::seeded();
+    ScriptedUi ui;
+    TdmPrincipal dm(ui);
+    dm.Inicia();
+    BancoDeTeste b(home.banco());
+    preenche(b);
+
+    ui.limpa();
+    ui.enfileira(UserInterface::Nao);
+    EXPECT_FALSE(LimpaBaseConfirmada(dm, "T"));
+    EXPECT_EQ(ui.mensagens().size(), 1);
+    confere(b, "T answered No", 1, 1);
+    ui.enfileira(UserInterface::Sim);
+    EXPECT_TRUE(LimpaBaseConfirmada(dm, "T"));
+    confere(b, "T answered Sim", 0, 0);
+
+    // The window opens with Todos chosen, so OK alone empties everything.
+    preenche(b);
+    TfrmLimpezaBase todos(dm);
+    ui.enfileira(UserInterface::Sim);
+    todos.btnOKClick();
+    confere(b, "window, Todos", 0, 0);
+
+    // Retorno comes last: it leaves the ATIVOS row, which preenche could not insert twice.
+    preenche(b);
+    TfrmLimpezaBase retorno(dm);
+    retorno.rbRetorno->setChecked(true);
+    ui.enfileira(UserInterface::Sim);
+    retorno.btnOKClick();
+    confere(b, "window, Retorno", 1, 0);
+}
